When a statement names a language or sort order that the engine does not know, the LANGUAGE clause only repeats the refused word. The known names keep some historical spellings, such as "Ukranian" and "Faeroese", so a correctly spelt word can be refused and the message gives no clue why. When the refused name is only a slip or two away from a known language, or from a sort order of the chosen language, the error should also offer that name after the present text. Names that resemble nothing known keep today's message, and the same names are accepted as before.

ParseLanguageClause reads the token after LANGUAGE, asks IsLanguageName whether it is known, and raises "Invalid language constant '...' specified after LANGUAGE keyword" when it is not. The SORT part does the same with IsSortName and its own message. Both messages contain the refused text and the keyword, and nothing about what would have been accepted.

That is a thin answer for this clause in particular. The names come from a fixed table of 99 languages, and that table deliberately keeps old spellings because stored SQL texts use them. "Ukranian" and "Faeroese" are two of them. Somebody who writes LANGUAGE 'Ukrainian' has spelt the language correctly, gets a refusal, and has no reason to suspect that the engine wants one letter fewer.

One way out is to accept the modern spellings as aliases. I reject it because the accepted names belong to the language table, which other parts of the engine probably consult as well, and an alias known only to this clause would make the SQL dialect disagree with them. Accepting the nearest name silently would be worse, since a typing slip could then choose a collation that nobody asked for. The clause should go on refusing the name and only explain itself better.

Listing the valid names in the error is another possibility. For languages that means 99 names in a single message, which is unreadable and may be cut off somewhere on its way to the user. For sort orders the list would be short, but it would change the message for every wrong name, including those with no resemblance to anything. A single suggestion, given only when it is likely to be right, serves both parts of the clause in the same way.

To decide what is close, I count the single-byte insertions, deletions and replacements that turn the written name into a known one. This is the ordinary edit distance, and NameDistance computes it with one row of counts. The comparison ignores ASCII letter case, because the table lookups ignore letter case too, and 'UKRAINIAN' should get the same help as 'Ukrainian'.

The limit matters more than the algorithm. NameSuggestion allows one change for every three bytes written, and never more than two. A word of one or two bytes gets no suggestion at all, because almost any short name would be within reach of it. The same rule covers a LANGUAGE keyword with nothing after it: the token text is then empty, the allowance is zero, and the function returns an empty string before it looks at any name.

Take LANGUAGE 'Ukrainian'. Today the error reads "Invalid language constant 'Ukrainian' specified after LANGUAGE keyword". The written name has nine bytes, so a third of that is three and the cap lowers the allowance to two. "Ukranian" is one deletion away, so the message becomes "Invalid language constant 'Ukrainian' specified after LANGUAGE keyword, did you mean 'Ukranian'?".

For the sort order, take a German language followed by SORT 'German Phonebook Order'. The known order is "German Phone Book Order", and with letter case ignored the only difference is the missing space. Today the text ends at "specified after SORT keyword"; with the suggestion it goes on with ", did you mean 'German Phone Book Order'?". The name stands in quotes, which is also how a name with spaces has to be written in the statement.

Sort suggestions must come from the language that the clause has just stored, because IsSortName checks the name against that language. SortSuggestion therefore turns query_.TableOptions.LanguageID into a table position with LanguageIndexFromID and collects the names of that position with GetSortOrderNames. The phone-book order exists only for the German languages, so the same misspelling after another language gets no suggestion. Offering it there would send the user from one refusal straight into the next.

When two known names are equally near, the one that comes first in the table wins, because a later name replaces the current candidate only if its distance is strictly smaller. That keeps the message deterministic. I considered giving no suggestion on a tie, but the wording is a question, and a plausible candidate still shows the user which spelling style the table follows.

Cost is no concern. The suggestion is worked out only after a name has been refused, so a valid statement does no extra work. On the error path, names whose length alone differs too much are skipped before any distance is computed, since the difference in length is a lower bound on the number of changes. A very long token is therefore compared with no name at all.

The distance counts bytes, not characters, so a wrong accented letter in UTF-8 can count as two changes. I accept that. The names I know from the table are plain ASCII, and the effect is only that a suggestion is sometimes withheld, never that a wrong name is accepted. FoldAscii leaves bytes outside A to Z alone for the same reason, and so depends on neither the locale nor the signedness of char.

The suggestion is appended after the existing text, so anything that looks for the present wording at the start of the message still finds it. The error is still raised through RaiseSqlError at the same two points, before the refused name is stored and before NextToken moves past it. SELECT uses this clause, and the table options probably do too, so they gain the suggestion without any change of their own. What I still have to check is whether an existing test compares the whole message for a name that happens to be a near miss.

Tests should pin down the full message for 'Ukrainian', for 'Faroese' and for the phone-book misspelling after a German language. They should also show that a name far from everything, such as 'Klingon', keeps exactly today's text, and that the same holds for a missing name at the end of the statement. One case with the phone-book misspelling after a language that is not German guards the choice of list, and one in capitals guards the case folding. A correctly written clause should still set LanguageID, SortID and the two Given flags.

@@ -1,10 +1,15 @@
 // What every statement parser shares: keyword and name tests, the "instead found" errors, the
-// expression clauses, integer clauses, the language and password clauses and the end of a
-// statement. There are no reserved words: each rule tests the keywords it accepts where it
-// stands, and a quoted word is never a keyword.
+// expression clauses, integer clauses, the language and password clauses, the suggestions for a
+// misspelt language or sort name and the end of a statement. There are no reserved words: each
+// rule tests the keywords it accepts where it stands, and a quoted word is never a keyword.
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/expr/exp_token.h"
 #include "engine/expr/expression_parser.h"
@@ -19,6 +24,78 @@
 namespace koralind::sql {
 
 using namespace engine;
+
+namespace {
+
+// A known name is suggested for a refused one when it takes at most one change for every
+// kBytesPerChange bytes written, and never more than kMaxNameChanges.
+constexpr std::size_t kBytesPerChange = 3;
+constexpr std::size_t kMaxNameChanges = 2;
+
+// Only ASCII letters are folded; the bytes of any other character stay as they are.
+char FoldAscii(char character) {
+    if (character >= 'A' && character <= 'Z') return static_cast<char>(character - 'A' + 'a');
+    return character;
+}
+
+// The number of single-byte insertions, deletions and replacements that turn written into known,
+// letter case ignored.
+std::size_t NameDistance(std::string_view written, std::string_view known) {
+    // row[k] is the distance from the part of written read so far to the first k bytes of known.
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t w = 0; w < written.size(); ++w) {
+        std::size_t diagonal = row[0];
+        row[0] = w + 1;
+        for (std::size_t k = 0; k < known.size(); ++k) {
+            const std::size_t above = row[k + 1];
+            const bool same = FoldAscii(written[w]) == FoldAscii(known[k]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            row[k + 1] = std::min({above + 1, row[k] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message that offers the known name nearest to written, the first of equally
+// near ones; empty when none is near enough.
+std::string NameSuggestion(std::string_view written, const std::vector<std::string_view>& known) {
+    const std::size_t allowed = std::min(kMaxNameChanges, written.size() / kBytesPerChange);
+    // A missing or very short name resembles too many others.
+    if (allowed == 0) return {};
+    std::string_view nearest;
+    std::size_t nearestDistance = allowed + 1;
+    for (const std::string_view name : known) {
+        // Each byte of difference in length costs at least one change.
+        const std::size_t lengthGap = written.size() > name.size() ? written.size() - name.size()
+                                                                   : name.size() - written.size();
+        if (lengthGap >= nearestDistance) continue;
+        const std::size_t distance = NameDistance(written, name);
+        if (distance >= nearestDistance) continue;
+        nearest = name;
+        nearestDistance = distance;
+    }
+    if (nearestDistance > allowed) return {};
+    return ", did you mean '" + std::string(nearest) + "'?";
+}
+
+std::string LanguageSuggestion(std::string_view written) {
+    std::vector<std::string_view> names;
+    names.reserve(LanguageList().size());
+    for (const TLanguageEntry& entry : LanguageList()) names.push_back(entry.Name);
+    return NameSuggestion(written, names);
+}
+
+// Offers only the sort orders of the language, since the clause refuses those of any other.
+std::string SortSuggestion(std::uint16_t language, std::string_view written) {
+    std::vector<std::string> orders;
+    GetSortOrderNames(LanguageIndexFromID(language), orders);
+    const std::vector<std::string_view> names(orders.begin(), orders.end());
+    return NameSuggestion(written, names);
+}
+
+}  // namespace
 
 // A quoted string counts as a name, which lets a name spelled like a keyword be written in quotes.
 // An unquoted keyword passes too, so a rule that accepts either must test for the keyword first.
@@ -147,7 +224,9 @@
 
 // Reads an optional LANGUAGE name, then an optional SORT name. SORT is looked for only after a
 // language, since sort names are checked against the language. The Given flags record that the
-// statement itself named a value, which the value alone cannot show.
+// statement itself named a value, which the value alone cannot show. The language table keeps
+// historical spellings, so a refused name that is nearly a known one is answered with the known
+// one; it is never taken in its place.
 void TQueryParser::ParseLanguageClause() {
     TExpressionParser& tokenizer = Tokenizer();
     if (!tokenizer.TokenIs("LANGUAGE")) return;
@@ -155,7 +234,7 @@
     const std::string language = tokenizer.TokenText();
     if (!IsLanguageName(language)) {
         RaiseSqlError("Invalid language constant '" + language +
-                      "' specified after LANGUAGE keyword");
+                      "' specified after LANGUAGE keyword" + LanguageSuggestion(language));
     }
     // Must be stored before the SORT part, which looks its name up under this LanguageID.
     query_.TableOptions.LanguageID = LanguageIDFromName(language);
@@ -164,8 +243,10 @@
     if (!tokenizer.TokenIs("SORT")) return;
     tokenizer.NextToken();
     const std::string sort = tokenizer.TokenText();
-    if (!IsSortName(query_.TableOptions.LanguageID, sort))
-        RaiseSqlError("Invalid sort constant '" + sort + "' specified after SORT keyword");
+    if (!IsSortName(query_.TableOptions.LanguageID, sort)) {
+        RaiseSqlError("Invalid sort constant '" + sort + "' specified after SORT keyword" +
+                      SortSuggestion(query_.TableOptions.LanguageID, sort));
+    }
     query_.TableOptions.SortID = SortIDFromName(query_.TableOptions.LanguageID, sort);
     query_.Given.Sort = true;
     tokenizer.NextToken();
